The stress tests repeat calculations and the About box, but not refused input. A user who keeps mistyping the frame count and correcting it gets one error box after another. Check that the dialog survives this, shows one box per refusal and still computes correct results.

The opening comment lists the abuse covered here: huge pastes, Chinese text, half-typed numbers, thousands of calculations and About boxes. Long repetition is therefore claimed for calculations and the About box, but not for the error box. A refused calculation opens a modal box from inside the handling of IDOK. If that path left the main window disabled, or kept state from the refusal, one refusal might not reveal it. A user who keeps mistyping would run into it.

I want a test that alternates refusal and correction within one dialog. Repeating only the refusal and computing once at the end would be simpler, but it would not show which round went wrong. The About test next to it creates a ModalWatcher and sends the command synchronously in a loop, and the same shape suits Compute. I keep the watcher's default arguments instead of copying VK_ESCAPE and 10, because the defaults are probably what already dismisses the error box in the single-refusal cases.

In each of 50 rounds the frame count is first "-", which holds no number, so Compute should raise one box. The count is then corrected to "1" in even rounds and "2" in odd rounds. Round 0 must show "62.500" in ID_T_N and round 1 must show "31.250". With a fixed count, a result left over from the previous round would pass unnoticed. With alternating counts it fails, and the message names the round. Today the loop that follows sends only IDM_ABOUT, so it exercises no refusal.

After the loop the watcher must have seen exactly 50 boxes. A missing box would mean that "-" was accepted, and an extra one would mean that a corrected count was refused. The main window must also be enabled again, since a modal box disables its owner. I leave open what the result fields show right after a refusal, because that is a separate question. The opening comment has to mention error boxes, so that its list stays complete.

@@ -1,6 +1,6 @@
 // Abuse a user can dish out: huge pastes, Chinese text, half-typed
-// numbers, thousands of calculations and About boxes. The dialog must keep
-// answering and keep showing the right results.
+// numbers, thousands of calculations, runs of error boxes and About boxes.
+// The dialog must keep answering and keep showing the right results.
 #include "gui_driver.h"
 #include "ui/dialogs.h"
 
@@ -92,6 +92,22 @@
         << "still answering";
 }
 
+TEST_F(AbusedDialog, RefusedAndCorrectedAgainAndAgain) {
+    // Every round computes with a half-typed frame count, then corrects it.
+    // One and two frames take turns, so a result left standing would show.
+    ModalWatcher watcher;
+    for (int k = 0; k < 50; ++k) {
+        SetDlgItemTextA(dialog_, ID_N, "-");
+        Compute();
+        SetDlgItemTextA(dialog_, ID_N, (k % 2 == 0) ? "1" : "2");
+        Compute();
+        EXPECT_EQ(ItemText(dialog_, ID_T_N), (k % 2 == 0) ? "62.500" : "31.250")
+            << "round " << k;
+    }
+    EXPECT_EQ(watcher.Seen().size(), 50u) << "one error box per refusal";
+    EXPECT_TRUE(IsWindowEnabled(dialog_));
+}
+
 TEST_F(AbusedDialog, AboutBoxOpenedAndClosedAgainAndAgain) {
     ModalWatcher watcher(VK_ESCAPE, 10);
     for (int k = 0; k < 100; ++k) {
